The sound tests say which slots are loaded, but hardly anything about what happens to the segments behind them. No test checks which segments are released when the keep count unloads sounds, when the table is built anew, when `releasesounds` runs or when the audio system is replaced. It is also untested that an unloaded or once muted sound can be played again, and that replaying a sound protects it from being unloaded first. Please cover a sound's life from load to release, and keep every existing check, so that leaked or wrongly dropped segments are caught.

The sound table owns segments, and its main duty besides starting sounds is to let them go at the right moment. The tests look at that duty from one side only. They call `loaded()`, which lists the slots that hold a segment, and `played()`, which lists the ids by their last start. Neither says whether a segment that left its slot was really destroyed.

The fake backend already supplies the missing evidence. A `FAKESEGMENT` writes a line "release PATH" into its backend's log when it is destroyed. `KeepCountUnloadsFinishedSoundsOldestFirst` never reads that log, although its very name promises an order of unloading. The cheapest way to sharpen the test is to read what is already recorded.

Take the keep count of 2 with sounds 0, 1 and 2 played, and 0 and 1 finished. Today the test expects `loaded()` and `played()` to be {1, 2}, and that is all. A table that emptied slot 0 but parked its segment elsewhere would pass. With the release lines read as well, the same pass must also yield exactly "se/cursor.wav", so both a leak and a second, unwanted release fail.

The next step in that test shows the order. The keep count becomes 0, sounds 1 and 2 have finished, and sound 4 starts in the same pass. Now only the final set {4} is compared, which would be the same if 2 went before 1. The release lines must read "se/decide.wav" and then "se/buzzer.wav", which pins the oldest-first rule itself and not merely its end result.

I do not want to compare whole logs for this. How the table treats a segment just before it drops it, for instance whether it logs a stop first, is not something these tests need to fix. So I want a small helper, `files`, that picks the lines beginning with one verb and returns the file of each. For "play se/cursor.wav @0 path 1 secondary x0" and the verb "play" it gives "se/cursor.wav". The exact comparisons of whole logs that exist elsewhere stay as they are.

A second helper, `update`, queues the given ids, calls `updatesounds` and returns the log taken from the backend. Each pass then has its own log, and a release cannot be credited to the wrong pass. It reads through the `backend` pointer, so it must not be used while no backend is installed.

Two pieces of `SetUp` are worth naming as well. Installing a fake backend and rebuilding an empty table are both needed again inside tests: a table of keep counts wants a clean start for each case, and a test of a replaced audio system needs a second fake. I move those lines into `installbackend` and `freshtable` and let `SetUp` call them in the same places, so the order of backend, source and table is unchanged.

The keep count itself deserves its boundaries. With three finished sounds, a count of 0 must release all three, 1 must release "se/cursor.wav" and "se/decide.wav" and keep {2}, and 2 must release only the first. Counts of 3 and 4 must release none, and so must -1, which means no limit. The value 3 is the interesting one, because an off-by-one comparison would show there. A table of cases says this more clearly than a longer chain of steps would.

The order depends on the last start, not on the first load. I therefore play 0, 1 and 2, then play 0 again, finish all three and set the keep count to 2. The played list is {1, 2, 0} before the limit applies, so "se/decide.wav" must go and {0, 2} must stay loaded. If the table unloaded by id or by first start, "se/cursor.wav" would go instead.

Muting has a consequence that is easy to miss. The present test stops after showing that a muted sound is loaded and not added to the played list. Since unloading walks the played list, a keep count of 0 must leave that sound alone. Once the mute is off, an empty pass must not play it belatedly; queueing 2 again must play it with no second load, and after it finishes it must be released like any other.

For that replay I compare only the load and play files, and not the whole log. The segment is already in its slot, and the table may well send a stop before starting a segment it already holds. The preload test takes the same care by counting two particular lines, and I follow it there.

Building the table anew is the other way segments disappear. In the preload cases I note how many slots are filled before `loadsoundtable` and expect as many release lines from the call. The step from count 2 to count 0 must log two releases, and the step from -1 to the switched-off preload must log four. I compare the number and not the order, because the order in which a vector destroys its elements is a library matter. The same log also shows that loading ahead plays nothing.

Three endings remain. An unloaded sound that is queued again must give the same load and play lines as its first start. `releasesounds` is declared as releasing every segment and emptying the table, so I expect a count of 0, both files released after sorting, and a queued id that is then ignored until the table is loaded again. I leave stop lines out of that check, since only the releases matter here. Replacing the audio system must empty the slots too, because a segment writes its release line through its owner and so cannot outlive it.

What I leave alone are the fake's failure switches, such as `failplay`. How the table reacts to a refused play probably follows some rule, but that rule still has to be checked in the sound code, and a test should not guess it. Everything expected here rests on the declared behaviour of the table or on checks that the suite already makes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound table through a fake audio backend and a fake source in place of a real device
  * and real files. A test queues ids, calls updatesounds, and compares three things: the backend's
- * text log, the list of played sounds and the set of loaded slots. The table and the queue are
- * globals, so the fixture resets both around each test. Changes to the source's record count or
- * preload setting take effect through another loadsoundtable call.
+ * text log, the list of played sounds and the set of loaded slots. A segment logs its own release,
+ * so the log also tells which sounds were unloaded. The table and the queue are globals, so the
+ * fixture resets both around each test. Changes to the source's record count or preload setting
+ * take effect through another loadsoundtable call.
  */
 #include "core/base/report.h"
 #include "runtime/host/music.h"
@@ -32,22 +33,14 @@
         logfile = (std::filesystem::temp_directory_path() / ("omra_sound_log_" + std::to_string(getpid()) + ".txt")).string();
         savedlog = getlogpath();
         setlogpath(logfile.c_str());
-        auto b = std::make_unique<FAKEBACKEND>();
-        // The raw pointer is taken before the move, because ownership passes to the audio code
-        // while the tests still read the fake.
-        backend = b.get();
-        setaudiobackend(std::move(b));
+        installbackend();
         auto s = std::make_unique<FAKESOURCE>();
         source = s.get();
         setaudiosource(std::move(s));
         // The position in this list is the sound's id: 0 is the cursor, 3 is the file that fails
         // to load, and 4 is told apart as MIDI by its extension.
         source->sound = {"se/cursor.wav", "se/decide.wav", "se/buzzer.wav", "se/missing.wav", "se/bell.mid"};
-        soundtable = SSOUNDTABLE();
-        soundqueue.clear();
-        loadsoundtable();
-        // Drops whatever the set-up logged, so a test sees only its own calls.
-        backend->take();
+        freshtable();
     }
     void TearDown() override
     {
@@ -58,6 +51,24 @@
         setlogpath(savedlog.c_str());
         std::filesystem::remove(logfile);
     }
+    // Puts in a new fake; the audio code releases the one before it.
+    void installbackend()
+    {
+        auto b = std::make_unique<FAKEBACKEND>();
+        // The raw pointer is taken before the move, because ownership passes to the audio code
+        // while the tests still read the fake.
+        backend = b.get();
+        setaudiobackend(std::move(b));
+    }
+    // An empty queue and a table in which nothing has played, built from the source as it is now.
+    void freshtable()
+    {
+        soundtable = SSOUNDTABLE();
+        soundqueue.clear();
+        loadsoundtable();
+        // Drops whatever the building logged, so a test sees only its own calls.
+        backend->take();
+    }
     // addunique skips an id that is already waiting, so {1, 1, 0, 1} leaves 1 and 0 in that order.
     void queue(std::initializer_list<int> ids)
     {
@@ -84,6 +95,24 @@
     // Acts as if the sound had run out. The slot must hold a segment, because the pointer is used
     // unchecked.
     void finish(int id) { static_cast<FAKESEGMENT *>(soundtable.segments[size_t(id)].get())->playing = false; }
+    // One sound update with these ids waiting. Returns the log since the last take, so the backend
+    // must be in place.
+    std::vector<std::string> update(std::initializer_list<int> ids = {})
+    {
+        queue(ids);
+        updatesounds();
+        return backend->take();
+    }
+    // The files named by the log lines of one verb ("load", "play", "stop", "release"), in order.
+    static std::vector<std::string> files(const std::vector<std::string> &log, const std::string &verb)
+    {
+        std::vector<std::string> r;
+        const size_t start = verb.size() + 1;
+        for (const std::string &line : log)
+            if (line.rfind(verb + " ", 0) == 0)
+                r.push_back(line.substr(start, line.find(' ', start) - start));
+        return r;
+    }
 
     FAKEBACKEND *backend = nullptr;
     FAKESOURCE *source = nullptr;
@@ -153,6 +182,21 @@
     EXPECT_EQ(backend->take(), std::vector<std::string>{"load se/buzzer.wav"});
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(loaded(), std::vector<int>{2});
+    // Unloading looks at played sounds only, so even a keep count of 0 leaves the silent one.
+    source->loadcount = 0;
+    EXPECT_TRUE(files(update(), "release").empty());
+    EXPECT_EQ(loaded(), std::vector<int>{2});
+    // It is not played belatedly once the mute is off; queued again, it needs no second load.
+    source->values.soundmute = 0;
+    EXPECT_TRUE(files(update(), "play").empty());
+    const std::vector<std::string> log = update({2});
+    EXPECT_TRUE(files(log, "load").empty());
+    EXPECT_EQ(files(log, "play"), std::vector<std::string>{"se/buzzer.wav"});
+    EXPECT_EQ(played(), std::vector<int>{2});
+    // Now that it has played, it is unloaded like any other.
+    finish(2);
+    EXPECT_EQ(files(update(), "release"), std::vector<std::string>{"se/buzzer.wav"});
+    EXPECT_TRUE(loaded().empty());
 }
 
 // The volume passes through unclamped, and the reverb switch becomes 500 or 0. The second update
@@ -173,15 +217,14 @@
 TEST_F(Sound, KeepCountUnloadsFinishedSoundsOldestFirst)
 {
     source->loadcount = 2;
-    queue({0, 1, 2});
-    updatesounds();
     // Three played, two kept: the oldest is still playing, so it stays.
+    EXPECT_TRUE(files(update({0, 1, 2}), "release").empty());
     EXPECT_EQ(loaded(), (std::vector<int>{0, 1, 2}));
     finish(0);
     // Sounds 0 and 1 have both finished, but removing 0 brings the list from three to the two
     // allowed, so 1 stays loaded.
     finish(1);
-    updatesounds();
+    EXPECT_EQ(files(update(), "release"), std::vector<std::string>{"se/cursor.wav"});
     EXPECT_EQ(loaded(), (std::vector<int>{1, 2}));
     EXPECT_EQ(played(), (std::vector<int>{1, 2}));
 
@@ -189,22 +232,20 @@
     source->loadcount = 0;
     finish(2);
     // Sound 4 starts in the same update that unloads 1 and 2, and is spared because it is playing.
-    queue({4});
-    updatesounds();
+    EXPECT_EQ(files(update({4}), "release"), (std::vector<std::string>{"se/decide.wav", "se/buzzer.wav"}));
     EXPECT_EQ(loaded(), std::vector<int>{4});
     EXPECT_EQ(played(), std::vector<int>{4});
     finish(4);
-    updatesounds();
+    EXPECT_EQ(files(update(), "release"), std::vector<std::string>{"se/bell.mid"});
     EXPECT_TRUE(loaded().empty());
     EXPECT_TRUE(played().empty());
 
     // A negative count keeps everything.
     source->loadcount = -1;
-    queue({0, 1});
-    updatesounds();
+    update({0, 1});
     finish(0);
     finish(1);
-    updatesounds();
+    EXPECT_TRUE(files(update(), "release").empty());
     EXPECT_EQ(loaded(), (std::vector<int>{0, 1}));
 }
 
@@ -226,8 +267,14 @@
         source->loadcount = c.count;
         // Loading anew replaces the whole table, so no slot filled by an earlier case carries
         // over.
+        const size_t before = loaded().size();
+        backend->take();
         loadsoundtable();
+        const std::vector<std::string> log = backend->take();
         EXPECT_EQ(loaded(), c.loaded) << int(c.on) << " " << c.count;
+        // The segments of the case before are released, and loading ahead plays nothing.
+        EXPECT_EQ(files(log, "release").size(), before) << int(c.on) << " " << c.count;
+        EXPECT_TRUE(files(log, "play").empty()) << int(c.on) << " " << c.count;
         EXPECT_TRUE(capture.reports.empty());
     }
     // Preloaded sounds that never played are never unloaded.
@@ -236,17 +283,13 @@
     loadsoundtable();
     // The preload fills slot 0 only. Then 2 and 1 play, one more than the count of 1 allows, so
     // the finished 2 goes. Sound 0 is not in the played list and so is not considered.
-    queue({2});
-    updatesounds();
+    update({2});
     finish(2);
-    queue({1});
-    updatesounds();
+    EXPECT_EQ(files(update({1}), "release"), std::vector<std::string>{"se/buzzer.wav"});
     EXPECT_EQ(loaded(), (std::vector<int>{0, 1}));
     // A preloaded sound plays once, as any other, and is not loaded again.
-    backend->take();
-    queue({0});
-    updatesounds();
-    const std::vector<std::string> log = backend->take();
+    const std::vector<std::string> log = update({0});
+    EXPECT_TRUE(files(log, "release").empty()); // 0 and 1 are both playing
     EXPECT_EQ(std::count(log.begin(), log.end(), "play se/cursor.wav @0 path 1 secondary x0"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "load se/cursor.wav"), 0);
 }
@@ -276,6 +319,90 @@
     updatesounds();
     EXPECT_EQ(soundqueue.count(), 0);
     EXPECT_TRUE(capture.reports.empty());
+}
+
+// Three sounds have played and finished; the keep count says how many of them stay, and the oldest
+// go first.
+TEST_F(Sound, KeepCountDecidesHowManyFinishedSoundsStay)
+{
+    struct CASE {
+        int16_t count;
+        std::vector<std::string> released;
+        std::vector<int> kept;
+    };
+    const CASE cases[] = {
+        {0, {"se/cursor.wav", "se/decide.wav", "se/buzzer.wav"}, {}},
+        {1, {"se/cursor.wav", "se/decide.wav"}, {2}},
+        {2, {"se/cursor.wav"}, {1, 2}},
+        {3, {}, {0, 1, 2}},
+        {4, {}, {0, 1, 2}},
+        {-1, {}, {0, 1, 2}},
+    };
+    for (const CASE &c : cases) {
+        source->loadcount = c.count;
+        freshtable();
+        update({0, 1, 2});
+        for (int id : {0, 1, 2})
+            finish(id);
+        EXPECT_EQ(files(update(), "release"), c.released) << c.count;
+        EXPECT_EQ(loaded(), c.kept) << c.count;
+        EXPECT_EQ(played(), c.kept) << c.count;
+    }
+}
+
+// The age of a sound counts from its last start, not from its load.
+TEST_F(Sound, ASoundPlayedAgainIsUnloadedAfterTheOthers)
+{
+    update({0, 1, 2});
+    update({0});
+    EXPECT_EQ(played(), (std::vector<int>{1, 2, 0}));
+    for (int id : {0, 1, 2})
+        finish(id);
+    source->loadcount = 2;
+    EXPECT_EQ(files(update(), "release"), std::vector<std::string>{"se/decide.wav"});
+    EXPECT_EQ(loaded(), (std::vector<int>{0, 2}));
+    source->loadcount = 0;
+    EXPECT_EQ(files(update(), "release"), (std::vector<std::string>{"se/buzzer.wav", "se/cursor.wav"}));
+}
+
+TEST_F(Sound, AnUnloadedSoundIsLoadedAgainWhenQueued)
+{
+    source->loadcount = 0;
+    const std::vector<std::string> first = update({1});
+    EXPECT_EQ(first, (std::vector<std::string>{"load se/decide.wav", "play se/decide.wav @0 path 1 secondary x0"}));
+    finish(1);
+    EXPECT_EQ(files(update(), "release"), std::vector<std::string>{"se/decide.wav"});
+    EXPECT_EQ(update({1}), first);
+    EXPECT_EQ(loaded(), std::vector<int>{1});
+}
+
+TEST_F(Sound, ReleasesoundsEmptiesTheTable)
+{
+    update({0, 1});
+    finish(1); // playing or finished makes no difference
+    releasesounds();
+    std::vector<std::string> gone = files(backend->take(), "release");
+    // Sorted, because the order of the releases does not matter here.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"se/cursor.wav", "se/decide.wav"}));
+    EXPECT_EQ(soundtable.count(), 0);
+    // With no slot left, id 0 is outside the table.
+    EXPECT_TRUE(update({0}).empty());
+    EXPECT_EQ(soundqueue.count(), 0);
+    loadsoundtable();
+    EXPECT_EQ(soundtable.count(), 5);
+    EXPECT_EQ(files(update({0}), "load"), std::vector<std::string>{"se/cursor.wav"});
+}
+
+// A segment logs its release through its backend, so none may stay in the table when the backend
+// is replaced.
+TEST_F(Sound, ANewAudioSystemLoadsTheSoundsAnew)
+{
+    const std::vector<std::string> first = update({0});
+    installbackend();
+    EXPECT_TRUE(loaded().empty());
+    freshtable();
+    EXPECT_EQ(update({0}), first);
 }
 
 // A list whose header counts more sounds than it holds preloads the records it has and no more:
